The flash access tests look no further than the range passed to an erase or a write, so a routine that also changed neighbouring bytes would go unnoticed. The two SPI erase tests compare the recorded operations but never read the flash afterwards. A parallel write that programs erased bytes and a firmware-hub erase of several blocks that succeeds have no case of their own. Extend the tests so that erases and writes on all five kinds of flash are shown to change their own range and leave the bytes next to it alone. Existing checks must stay.

The erase tests answer two questions today: which commands went out, and sometimes whether the range reads 0xFF afterwards. What happened to the bytes next to the range is never asked. In the parallel erase test the zeros are loaded from `start` for exactly `GetParam().length` bytes, and the last check reads exactly those bytes back. The firmware-hub block test does the same with 0x10000 bytes at 0xFFD90000. An erase that spilled into the next sector would satisfy both content checks.

The SPI erase tests have a wider gap. They compare the text of the recorded flash operations and stop there. On this platform model, operations made through a protocol are noted before they run, so the text says what was requested rather than what the cells hold afterwards. A test of an erase ought to read the flash at least once.

Neighbouring bytes matter because flash is erased in units. Whatever lies beside the range belongs to somebody else, and an erase of one unit too many destroys it without any error status. The check I want is therefore simple: after a successful call, the range holds what was asked for and the bytes on both sides are what they were before.

I put this into one small helper, `GuardedRange`, because each test needs the same two steps. Its constructor loads the range with a fill value and 4 KiB of 0xA5 on each side. `ExpectHolds` then compares the part below, the range itself and the part above. These are three separate expectations with their own message, because a single comparison of one long vector would not tell the reader which side had changed.

The guard value needs some care. Zeros would reveal a stray erase but hide a stray program, since programming can only clear bits. 0xFF has the opposite weakness. 0xA5 has bits of both kinds: an erase always turns it into 0xFF, and a programmed byte changes it unless that byte has every bit of 0xA5 set. That exception is acceptable for a run of stray bytes, and the comment on the constant states it.

The guard is 0x1000 bytes because that is the smallest erase unit in these tests. A stray 4 KiB sector directly beside the range falls wholly inside it, and a stray 64 KiB block directly beside the range covers it. Making it larger would only add more bytes to compare.

For the parallel erase with length 0x2000, the present content check covers 0xFFD80000 to 0xFFD81FFF and nothing else. With the helper, 0xFFD7F000 to 0xFFD7FFFF and 0xFFD82000 to 0xFFD82FFF hold 0xA5 before the call and must still hold it afterwards, while the range goes from 0x00 to 0xFF. The comparison of the trace lines remains, so the test still pins the unit size as well.

For the SPI erase of 0x2000 bytes at 0xFFD80000, the present lines would pass even if the cells were untouched, provided the status and the text were right. Under the new lines the range starts as zeros and has to read 0xFF, both through the single chipset erase and through the two `EraseBlock` calls. I load the guards after `LoadProbe`, because the range probably overlaps data that the image reads while it starts.

The firmware-hub block test takes the helper without disturbing its bus log. The cells are loaded directly and read back without a bus cycle, so the list of five window writes stays as it is. The last of those writes goes to 0xFFDC0000, which lies above the upper guard at 0xFFDA0000 to 0xFFDA0FFF, and it is a command in any case. I also add a two-block erase that succeeds: 0x20000 bytes at 0xFFD80000 must count two erases, leave the whole range at 0xFF and return the part to read-array mode. The neighbouring failure test uses the same range but makes the first block fail.

On the parallel part I add the plain successful write. 300 bytes of `Pattern` with seed 0x10 go onto erased cells at 0xFFD82000, and the call must return success, report 300 and leave the guards alone. Byte 217 of that pattern happens to be 0xFF, which an erased cell already holds, so the run mixes a byte that matches beforehand with bytes that have to be programmed. I do not assert the exact program cycles, because I would be relying on a command sequence that I have not confirmed in the driver.

That leaves the combination of both operations on each kind of flash. I considered repeating the guard lines in each existing write test, but that would spread one property over many places, and a kind without its own test would still be missed. A suite parameterised by `Flash` states the property once and covers the five kinds by name. It also follows the order in which flash is normally rewritten, an erase and then a write.

The suite needs a length that all kinds accept. The firmware hub refuses anything that is not a whole number of 64 KiB blocks, so the suite erases 0x10000 bytes at 0xFFD90000, a block boundary. It then writes 5000 bytes at 0xFFD90F00, which end at 0xFFD92287 and so cross two sector boundaries. A write in 4 KiB chunks needs two of them, 4096 and 904 bytes. The expected contents are the whole block: 0xFF before the data, the data, and 0xFF up to the end. The erased remainder thus serves as a closer guard around the write, and the 0xA5 bytes outside the block are compared again.

I assert the reported length in the parallel write test but not in the shared suite. What the SPI paths store in `length` after a success still has to be checked against the driver, and the suite is about contents. The erase in the suite uses `ASSERT_EQ`, since a write onto a block that was not erased would only add confusing failures.

No check is dropped. Where `FlashBytes` was compared with a vector of 0xFF over the whole range, `ExpectHolds` makes the same comparison and adds the two sides. The opening comment, which lists what the tests cover, gains the bytes around a range. Since everything new follows from behaviour that the tests already rely on, it should pass with the driver as it stands, and a later change to the unit arithmetic that reaches too far would fail on the side it damaged.

@@ -1,5 +1,6 @@
 // Block erase and write on each access type: the commands issued, the checks on
-// addresses and lengths, the lengths reported and the bounds on every poll.
+// addresses and lengths, the lengths reported, the bytes left alone around a range and
+// the bounds on every poll.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,40 @@
   return writes;
 }
 
+// A range of flash with 4 KiB of known bytes on each side of it. An erase or a write has to change
+// its own range alone, so the guard bytes must read the same after the call as before it.
+class GuardedRange {
+ public:
+  // Loads `fill` into the range and kGuardByte around it. The cells are set directly, so no command
+  // reaches the part and the bus log stays as it is.
+  GuardedRange(sim::Platform &platform, uint64_t start, size_t length, uint8_t fill)
+      : platform_(platform), start_(start), length_(length) {
+    std::vector<uint8_t> cells(kGuardSize, kGuardByte);
+    cells.insert(cells.end(), length, fill);
+    cells.insert(cells.end(), kGuardSize, kGuardByte);
+    platform_.Flash().Load(start_ - kGuardSize, cells);
+  }
+
+  // Three separate checks, so that a failure names the side that changed.
+  void ExpectHolds(const std::vector<uint8_t> &contents) const {
+    const std::vector<uint8_t> guard(kGuardSize, kGuardByte);
+    EXPECT_EQ(FlashBytes(platform_, start_ - kGuardSize, kGuardSize), guard) << "the bytes below the range";
+    EXPECT_EQ(FlashBytes(platform_, start_, length_), contents) << "the range itself";
+    EXPECT_EQ(FlashBytes(platform_, start_ + length_, kGuardSize), guard) << "the bytes above the range";
+  }
+
+ private:
+  // The smallest erase unit: one sector too many shows up whole.
+  static constexpr size_t kGuardSize = 0x1000;
+  // An erase turns 0xA5 into 0xFF, and a programmed byte clears some of its bits unless that byte
+  // has all of them set.
+  static constexpr uint8_t kGuardByte = 0xA5;
+
+  sim::Platform &platform_;
+  uint64_t start_;
+  size_t length_;
+};
+
 // On the SPI boot platform the probe reports 4096 as the erase block size.
 TEST(FlashAccess, TheEraseBlockSizeIs4KiB) {
   sim::Platform platform(FlashPlatform(Flash::SpiBoot));
@@ -60,9 +95,9 @@
   sim::Platform platform(FlashPlatform(Flash::Parallel));
   TAG_STORE_PROBE *probe = LoadProbe(platform);
   const uint64_t start = 0xFFD80000;
-  // Preloading zeros makes the erase visible, because the final check expects every byte to read
-  // 0xFF.
-  platform.Flash().Load(start, std::vector<uint8_t>(GetParam().length, 0x00));
+  // Preloading zeros makes the erase visible, because the final check expects every byte of the
+  // range to read 0xFF and the bytes around it to be unchanged.
+  const GuardedRange range(platform, start, GetParam().length, 0x00);
   EXPECT_EQ(simtest::Call(probe->EraseRange, start, GetParam().length), EFI_SUCCESS);
   std::vector<std::string> texts = FlashTexts(platform);
   ASSERT_EQ(texts.size(), GetParam().units);
@@ -77,7 +112,7 @@
                   static_cast<unsigned long long>(GetParam().unitSize));
     EXPECT_EQ(texts[unit], expected);
   }
-  EXPECT_EQ(FlashBytes(platform, start, GetParam().length), std::vector<uint8_t>(GetParam().length, 0xFF));
+  range.ExpectHolds(std::vector<uint8_t>(GetParam().length, 0xFF));
 }
 
 // 0x2000 gives two 4 KiB sectors, 0x10000 one 64 KiB block and 0x20000 two blocks. 0x11000 is not
@@ -133,6 +168,19 @@
   EXPECT_TRUE(WindowWrites(platform).empty());
 }
 
+TEST(ParallelWrite, ErasedBytesTakeTheDataAndTheWholeLengthIsReported) {
+  sim::Platform platform(FlashPlatform(Flash::Parallel));
+  TAG_STORE_PROBE *probe = LoadProbe(platform);
+  // Byte 217 of this pattern is 0xFF, which an erased cell already holds, so the range mixes a byte
+  // that matches beforehand with bytes that have to be programmed.
+  std::vector<uint8_t> data = Pattern(300, 0x10);
+  const GuardedRange range(platform, 0xFFD82000, data.size(), 0xFF);
+  UINTN length = data.size();
+  EXPECT_EQ(simtest::Call(probe->WriteRange, 0xFFD82000, data.data(), &length), EFI_SUCCESS);
+  EXPECT_EQ(length, data.size());
+  range.ExpectHolds(data);
+}
+
 TEST(ParallelWrite, OverBytesThatAreNotErasedFailsAndCutsTheLengthAtTheFailingByte) {
   sim::Platform platform(FlashPlatform(Flash::Parallel));
   TAG_STORE_PROBE *probe = LoadProbe(platform);
@@ -193,14 +241,24 @@
   EXPECT_TRUE(WindowWrites(platform).empty());
 }
 
+TEST(FirmwareHubErase, ARangeOfTwoBlocksTakesOneEraseForEach) {
+  sim::Platform platform(FlashPlatform(Flash::FirmwareHub));
+  TAG_STORE_PROBE *probe = LoadProbe(platform);
+  const GuardedRange range(platform, 0xFFD80000, 0x20000, 0x00);
+  EXPECT_EQ(simtest::Call(probe->EraseRange, 0xFFD80000, 0x20000), EFI_SUCCESS);
+  EXPECT_EQ(platform.Flash().Monitor().Erases(), 2u);
+  range.ExpectHolds(std::vector<uint8_t>(0x20000, 0xFF));
+  EXPECT_TRUE(platform.Flash().Hub()->InReadArrayMode());
+}
+
 TEST(FirmwareHubErase, ABlockIsErasedThroughTheStatusRegisterAndLeftInReadArrayMode) {
   sim::Platform platform(FlashPlatform(Flash::FirmwareHub));
   TAG_STORE_PROBE *probe = LoadProbe(platform);
-  platform.Flash().Load(0xFFD90000, std::vector<uint8_t>(0x10000, 0x00));
+  const GuardedRange range(platform, 0xFFD90000, 0x10000, 0x00);
   platform.Bus().SetLogging(true);
   // Erases exactly one 64 KiB block at a block boundary.
   EXPECT_EQ(simtest::Call(probe->EraseRange, 0xFFD90000, 0x10000), EFI_SUCCESS);
-  EXPECT_EQ(FlashBytes(platform, 0xFFD90000, 0x10000), std::vector<uint8_t>(0x10000, 0xFF));
+  range.ExpectHolds(std::vector<uint8_t>(0x10000, 0xFF));
   const std::vector<std::pair<uint64_t, uint8_t>> expected = {
       {0xFFD90000, 0x20}, {0xFFD90000, 0xD0}, {0xFFD90000, 0x70}, {0xFFD90000, 0x50}, {0xFFDC0000, 0xFF}};
   EXPECT_EQ(WindowWrites(platform), expected);
@@ -302,15 +360,19 @@
 TEST(SpiErase, WithoutTheRegionServiceOneChipsetEraseCoversTheRange) {
   sim::Platform platform(FlashPlatform(Flash::SpiSmmNoRegion));
   TAG_STORE_PROBE *probe = LoadProbe(platform, true);
+  const GuardedRange range(platform, 0xFFD80000, 0x2000, 0x00);
   EXPECT_EQ(simtest::Call(probe->EraseRange, 0xFFD80000, 0x2000), EFI_SUCCESS);
   // Linear address = 0x380000 into the BIOS region + the region's offset 0xA00000.
   EXPECT_EQ(FlashTexts(platform),
             (std::vector<std::string>{"ChipsetSpi Erase linear 0x00D80000, 8192 bytes (at 0xFFD80000)"}));
+  // The text records the request; the cells show what the erase did.
+  range.ExpectHolds(std::vector<uint8_t>(0x2000, 0xFF));
 }
 
 TEST(SpiErase, TheRegionServiceErases4KiBBlocksAtBiosRegionOffsetsThenCompletes) {
   sim::Platform platform(FlashPlatform(Flash::SpiSmmRegion));
   TAG_STORE_PROBE *probe = LoadProbe(platform, true);
+  const GuardedRange range(platform, 0xFFD80000, 0x2000, 0x00);
   // 0xFFD80000 lies 0x380000 into the BIOS region that starts at 0xFFA00000. The 0x2000 range
   // becomes two 4 KiB EraseBlock calls, followed by a single Complete.
   EXPECT_EQ(simtest::Call(probe->EraseRange, 0xFFD80000, 0x2000), EFI_SUCCESS);
@@ -318,6 +380,7 @@
             (std::vector<std::string>{"RegionFlash EraseBlock offset 0x380000, 4096 bytes (at 0xFFD80000)",
                                       "RegionFlash EraseBlock offset 0x381000, 4096 bytes (at 0xFFD81000)",
                                       "RegionFlash Complete"}));
+  range.ExpectHolds(std::vector<uint8_t>(0x2000, 0xFF));
 }
 
 TEST(SpiWrite, TheRegionServiceWritesIn64KiBChunksAndReportsTheFirstFailure) {
@@ -417,6 +480,39 @@
   }
 }
 
+// --- Erase and write together, on every kind of flash ---
+
+class FlashRewrite : public ::testing::TestWithParam<Flash> {};
+
+// One 64 KiB block is the smallest range that every kind accepts, since the firmware hub refuses
+// anything shorter.
+TEST_P(FlashRewrite, AnEraseAndAWriteChangeTheirOwnRangesAlone) {
+  sim::Platform platform(FlashPlatform(GetParam()));
+  TAG_STORE_PROBE *probe = LoadProbe(platform, RunsInSmm(GetParam()));
+  const uint64_t block = 0xFFD90000;
+  const size_t blockSize = 0x10000;
+  const GuardedRange range(platform, block, blockSize, 0x00);
+  ASSERT_EQ(simtest::Call(probe->EraseRange, block, blockSize), EFI_SUCCESS);
+  range.ExpectHolds(std::vector<uint8_t>(blockSize, 0xFF));
+
+  // 5000 bytes from 0x0F00 end at 0x2287, so the write crosses two sector boundaries and is longer
+  // than one 4 KiB chunk.
+  const size_t offset = 0x0F00;
+  const std::vector<uint8_t> data = Pattern(5000, 0x33);
+  UINTN length = data.size();
+  EXPECT_EQ(simtest::Call(probe->WriteRange, block + offset, data.data(), &length), EFI_SUCCESS);
+  // The rest of the block stays erased on both sides of the data.
+  std::vector<uint8_t> expected(offset, 0xFF);
+  expected.insert(expected.end(), data.begin(), data.end());
+  expected.resize(blockSize, 0xFF);
+  range.ExpectHolds(expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, FlashRewrite,
+                         ::testing::Values(Flash::SpiBoot, Flash::SpiSmmRegion, Flash::SpiSmmNoRegion, Flash::Parallel,
+                                           Flash::FirmwareHub),
+                         [](const auto &info) { return std::string(FlashName(info.param)); });
+
 // --- No usable device ---
 
 TEST(FlashAccess, AccessType2IsRefusedForEraseAndWrite) {
